The tests of TempDirs leave the ending form of RemoveAll untested: the removal with the process about to end is only reached through Freeze and RemoveFrozen. Callers may also ask for it on a list that nobody froze, and a mistake there would leave folders behind unnoticed.

Please cover that form too. It should free descriptors by closing sockets when none are left, and go on past a folder that stays while naming it, as should the removal of a frozen list. Also check that a RemoveAll from another thread, ending or not, waits once the list is frozen.

TempDirs offers three ways to remove what it lists. RemoveAll() is for a process that goes on, RemoveAll(true) is for a process that ends next, and Freeze followed by RemoveFrozen is what the interrupt does. The descriptor test knows only two of them. Its Case has a bool called ending, and when that bool is true the check calls Freeze and RemoveFrozen. Otherwise it calls RemoveAll() with the default argument, so RemoveAll(true) is not reached there.

That matters because the header promises the same behaviour by two routes. RemoveFrozen is documented as RemoveAll with `ending`, run by the thread that froze the list, and both probably end in the same private function. The argument still has to travel through RemoveAll to get there. If RemoveAll dropped it, the present cases {true, true} and {false, false} would both still pass, because the first goes through RemoveFrozen and the second wants the plain behaviour.

The bool in the table therefore mixes up two questions: whether the process ends next, and whether the list was frozen first. A second bool would allow a fourth combination, frozen but going on, which the class does not offer. I prefer an enum with exactly the three real ways, Removal, and one helper, Remove, that turns a value into the matching calls. A small Name function gives each way a text for SCOPED_TRACE and for the folder name, so the table no longer needs its own conditional strings.

In the descriptor test, the case {true, true} today makes the folder "ending", uses up the descriptors, freezes, and expects an empty failure list and a missing folder. With the three ways, {Removal::kFrozen, true} does the same with a folder called "frozen". {Removal::kEnding, true} calls RemoveAll(true) on an unfrozen list and expects the same result. {Removal::kGoingOn, false} keeps the counter-case: RemoveAll(false) equals the default call, so the failure list must not be empty and the folder must still exist. No existing expectation is lost.

The second gap is what an ending removal reports. The header says that RemoveAll goes on past a folder that stays and gives it back with its error, and that RemoveFrozen is the same removal. I want this pinned for both ending ways when descriptors are plentiful, because a shortcut taken on the way out could easily stop at the first failure. The simplest folder that cannot be removed is a path below a regular file, since examining it fails whoever runs the test, root included.

Take a list that holds "plain/sub" below the regular file "plain", then the real folder "after". With Removal::kEnding the check expects exactly one failure, whose first member is the path of "plain/sub" and whose second member is a non-empty error, and it expects "after" to be gone. Removal::kFrozen has to give the same values. The order is deliberate: with the stuck folder listed first, a removal that gave up early would leave "after" behind and the check would fail.

Each of these checks runs through InChild under EXPECT_EXIT. The frozen way requires that, because a frozen list keeps its lock until the process ends. The ending way could run in the test process, but it is documented for a process that ends next and may close that process's sockets, so a child is the honest place for it. The parent's own list is untouched by the child. After each round the parent therefore calls RemoveAll() itself, which must report one failure, and the next round starts from an empty list.

The frozen-list test checks that an Add and a BeforeFreeze from other threads do not get through. A removal from another thread is the same kind of late call, and the header says that every later call but RemoveFrozen waits for the end of the process. The serve loop may still be removing folders while the interrupt works, so this is a realistic meeting of the two. I start one detached thread for each unfrozen way, and a shared atomic flag records whether either call returned.

Two details need care in those threads. The loop variable has to be captured by value, since the thread outlives the iteration, while the flag may be captured by reference because a blocked thread does not touch it before InChild calls _Exit. The flag is read after the existing 200 ms sleep, which is enough for an unfrozen list to let a call through, so no new delay is needed. The comment on that sleep speaks of "either" call, which is no longer right with four threads, so its wording has to follow.

I leave TempDirs itself alone, since its documented behaviour is what I want to hold it to. I considered a separate descriptor test for RemoveAll(true), but it would repeat the whole arrangement of using up descriptors, whereas one more row in the table says the same thing. The new tests should fail if RemoveAll loses its argument, if an ending removal stops at the first folder that stays, or if a frozen list lets another thread's removal return.

@@ -56,6 +56,22 @@
   ::setrlimit(RLIMIT_NOFILE, &rl);
   while (::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0) {
   }
+}
+
+// The ways to remove what is listed: with the process going on, with it
+// ending next, and, as the interrupt does, ending with the list frozen.
+enum class Removal { kGoingOn, kEnding, kFrozen };
+
+const char* Name(Removal how) {
+  return how == Removal::kGoingOn ? "going-on" : how == Removal::kEnding ? "ending" : "frozen";
+}
+
+TempDirFailures Remove(TempDirs& dirs, Removal how) {
+  if (how == Removal::kFrozen) {
+    dirs.Freeze();
+    return dirs.RemoveFrozen();
+  }
+  return dirs.RemoveAll(how == Removal::kEnding);
 }
 
 class TempDirsTest : public ::testing::Test {
@@ -122,6 +138,27 @@
   }
 }
 
+// A removal just before the process ends goes on past a folder that stays,
+// and names it, whether the list was frozen first or not.
+TEST_F(TempDirsTest, AnEndingRemovalNamesWhatStayed) {
+  platform::WriteFile(root_ / "plain", "", 0644);
+  const std::string stuck = root_ / "plain/sub";
+  const std::string after = root_ / "after";
+  for (const Removal how : {Removal::kEnding, Removal::kFrozen}) {
+    SCOPED_TRACE(Name(how));
+    ASSERT_TRUE(dirs_.Add(Given(stuck, false)));
+    ASSERT_TRUE(dirs_.Add(Given(after)));
+    auto check = [&] {
+      const TempDirFailures failures = Remove(dirs_, how);
+      return failures.size() == 1 && failures[0].first == stuck && failures[0].second &&
+             !fs::exists(after);
+    };
+    EXPECT_EXIT(InChild(check), ::testing::ExitedWithCode(0), "");
+    // The child had a list of its own; this one is emptied for the next way.
+    EXPECT_EQ(dirs_.RemoveAll().size(), 1u);
+  }
+}
+
 // A removal just before the process ends finds the descriptors it needs by
 // closing the process's sockets; any other leaves them, and the folder.
 TEST_F(TempDirsTest, AnEndingRemovalClosesSocketsForTheDescriptorsItNeeds) {
@@ -131,25 +168,20 @@
   GTEST_SKIP() << "needs every descriptor used up, which the sanitizers' runtime cannot bear";
 #endif
   struct Case {
-    bool ending;
+    Removal how;
     bool removed;
   };
-  const Case cases[] = {{true, true}, {false, false}};
+  const Case cases[] = {
+      {Removal::kFrozen, true}, {Removal::kEnding, true}, {Removal::kGoingOn, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ending ? "ending" : "going on");
-    const std::string dir = root_ / (c.ending ? "ending" : "going-on");
+    SCOPED_TRACE(Name(c.how));
+    const std::string dir = root_ / Name(c.how);
     ASSERT_TRUE(dirs_.Add(Given(dir)));
     platform::WriteFile(dir + "/f", "x", 0644);
     auto check = [&] {
       UseUpDescriptorsWithSockets();
       if (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) return false;  // not used up
-      TempDirFailures failures;
-      if (c.ending) {
-        dirs_.Freeze();
-        failures = dirs_.RemoveFrozen();
-      } else {
-        failures = dirs_.RemoveAll();
-      }
+      const TempDirFailures failures = Remove(dirs_, c.how);
       return failures.empty() == c.removed && fs::exists(dir) != c.removed;
     };
     EXPECT_EXIT(InChild(check), ::testing::ExitedWithCode(0), "");
@@ -172,10 +204,18 @@
       });
     }).detach();
     std::thread([&] { dirs_.BeforeFreeze([&] { ran = true; }); }).detach();
-    // Not timed: an unfrozen list would let either through within this.
+    // Another thread's removal waits as well, ending or not.
+    std::atomic<bool> returned{false};
+    for (const Removal how : {Removal::kGoingOn, Removal::kEnding}) {
+      std::thread([&, how] {
+        (void)Remove(dirs_, how);
+        returned = true;
+      }).detach();
+    }
+    // Not timed: an unfrozen list would let any of them through within this.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const bool removed = dirs_.RemoveFrozen().empty() && !fs::exists(kept);
-    return !made && !ran && removed;
+    return !made && !ran && !returned && removed;
   };
   EXPECT_EXIT(InChild(check), ::testing::ExitedWithCode(0), "");
 }
